Bomb.cpp spells out the same steps several times. The countdown of a timer, the overlap query around the bomb and the check for a missing collider are each written out at every use. The rule for whether a bomb waits for an enemy is worked out separately at activation and at the blast. Explode also mixes target selection with the rest of the blast and clears timer flags that OnDisable clears anyway. Please remove this repetition so that each rule can be read and changed in one place. Bombs, mines and plain fuses must behave exactly as they do now.

The bomb has three timers, for arming, for the proximity checks and for the fuse. Update handles each of them with the same condition: a running flag, a subtraction inside the condition, and a comparison with zero. The subtraction is a side effect that depends on the short circuit of &&, because a timer that is not running must keep its remaining time. That is correct today, but a reader has to verify it three times.

The collider handling repeats as well. OnEnable, Update and Explode each test collider_ for null before they call SetEnabled on it. The overlap query appears twice, once in the proximity check and once in Explode. Both calls pass the same position, the same collisionMask and the same found_ buffer, and they differ only in the distance: radius * 0.75f for the check and radius for the blast.

The less obvious repetition is the mode of the bomb. OnEnable picks one of three starts with an if chain over useTrigger and useSphereCollider, and only the last branch shows the effect at once. Explode then tests useTrigger || useSphereCollider to decide whether the effect is still due. These two places have to agree. If they drift apart, a bomb shows its effect twice or not at all, and only a comment in OnEnable says that they are connected.

Private member functions would be the usual home for the shared steps, but they would have to be declared in the class, and I want to keep this inside the implementation file. The file already has an unnamed namespace with PlayClip in it, so small free functions fit its style. What they need is reachable from there: useTrigger, useSphereCollider, collisionMask, damage and kMaxTargets are public in Bomb, and so is transform(). The private collider, timers and buffer are passed in as arguments.

For the timers I add RanOut, which takes the running flag, the remaining time by reference and dt. It returns false before touching the time when the timer is stopped, which is the same guarantee that the short circuit gives today. I considered a small timer struct that holds the flag and the time together, but it would replace the private fields of the class and therefore change the header. A function is enough to state the rule once.

Take a contact bomb with triggerDelay 0.125 and frames of 0.0625 seconds. Under the present condition armLeft_ is 0.0625 after the first Update, so nothing happens, and it is 0 after the second, where the comparison <= 0 holds and the collider goes on. With RanOut the values are the same: the first call leaves 0.0625 and returns false, the second leaves 0 and returns true. The proximity timer still adds kProximityInterval to the overshoot, because that statement stays in Update.

WaitsForEnemy holds the mode rule. OnEnable now asks it first: when the answer is no, it shows the effect and starts the fuse. Otherwise useTrigger selects arming, and the remaining case is the proximity watch. With both flags set, useTrigger still wins, because it is tested before the watch is chosen. Explode asks the same function, so the two decisions about the effect can no longer disagree while the flags stay as they are.

FindTargets wraps the query and returns the count that Physics::OverlapSphere returns. The proximity check still compares that count with zero, and Explode still ignores it and goes through found_. I leave the distance as a parameter, since the smaller watching sphere is a deliberate choice: with radius 5 the check looks within 3.75, so the enemy that sets off the bomb is already inside the damage range.

The damage loop moves out of Explode into DamageTargets, and the question of whether a collider belongs to a living enemy moves into LivingHealth. I keep the test as CurrentHealth <= 0 with an early return, instead of turning it into a positive comparison, so that even odd floating-point values are treated as they are now. DamageTargets reads bomb.damage for each hit, just as the loop reads the member today.

Suppose the query yields a dead enemy, then a collider without an Enemy component, then five living enemies, and damage is 100. The present loop skips the first two without counting them, deals 100 to each of the next four, and breaks at the fifth because hit has reached kMaxTargets, which is 4. The new loop does the same: LivingHealth returns null for the first two, four calls to DealDamage follow, and the fifth living enemy is left alone. An enemy with two colliders on the same object can still be hit twice, as it can now, and I do not want to change that here.

Explode also clears fuseRunning_, arming_ and watching_ shortly before the object is switched off. OnDisable clears the same three flags, and the scene calls OnDisable when an active, enabled component stops being active. If the component is not active and enabled when Explode is called, OnDisable has already run for it, or it was never enabled and the flags are still false. Only the reads of bombManager and isMine come between the two resets, so the one in Explode adds nothing, and I drop it. Because Explode now depends on OnDisable for this, I say so in a comment there.

One case needs care. A bomb that is not a mine and is set off by the proximity check explodes in the middle of Update, and Update then goes on to the fuse test. That test must find fuseRunning_ false. It does, since OnDisable runs during the deactivation and not at the end of the frame; GameObject describes the activation change as running OnEnable and OnDisable down the subtree. In Update I keep the lines that clear watching_ before Triggered and fuseRunning_ before Explode, because a mine has to stop watching while its fuse burns.

The order of effects in Explode has to stay as it is: damage first, then the collider goes off, then the effect, the sound and the camera shake. Damage may raise events such as OnEnemyKilled, so moving it would be noticeable. Only the way each step is written changes, and the public functions and fields of Bomb stay as they are, so BombManager should need no change.

Tests should pin down the behaviour that the shared functions now carry. One case per mode should count the effects taken from the pool and expect exactly one, at activation for the plain fuse and at the blast for the other two, including a bomb with both flags set. Another should place a dead enemy ahead of five living ones and expect four hits. A last one should let a proximity bomb explode, check that Burning() is false and the object is inactive, and then activate it again to see that it starts afresh.

@@ -25,6 +25,48 @@
 void PlayClip(platform::Audio::ClipId clip) {
     if (clip != platform::Audio::kNoClip && AudioManager::Instance) AudioManager::Instance->PlayCustomSkillSound(clip);
 }
+
+void SetColliderEnabled(platform::Collider* collider, bool enabled) {
+    if (collider) collider->SetEnabled(enabled);
+}
+
+// Takes dt off a running timer and tells whether its time is up. A stopped timer isn't touched.
+bool RanOut(bool running, float& left, float dt) {
+    if (!running) return false;
+    left -= dt;
+    return left <= 0;
+}
+
+// Whether an enemy has to set the bomb off, by contact or by coming near. If not, its fuse burns
+// from the activation on.
+bool WaitsForEnemy(const Bomb& bomb) { return bomb.useTrigger || bomb.useSphereCollider; }
+
+// Replaces the contents of `out` with the colliders on the bomb's mask within `reach` of it and
+// returns their count.
+size_t FindTargets(const Bomb& bomb, float reach, std::vector<platform::Collider*>& out) {
+    return platform::Physics::OverlapSphere(bomb.transform().position(), reach, bomb.collisionMask, out);
+}
+
+// Null unless the collider belongs to a living enemy.
+EnemyHealth* LivingHealth(const platform::Collider* collider) {
+    const Enemy* enemy = collider->gameObject()->GetComponent<Enemy>();
+    EnemyHealth* health = enemy ? enemy->enemyHealth : nullptr;
+    if (!health || health->CurrentHealth <= 0) return nullptr;
+    return health;
+}
+
+// Deals the bomb's damage to the first kMaxTargets living enemies among the targets.
+void DamageTargets(const Bomb& bomb, const std::vector<platform::Collider*>& targets) {
+    int32_t hit = 0;
+    for (const platform::Collider* target : targets) {
+        if (hit >= Bomb::kMaxTargets) break;
+        // Dead enemies are skipped before the count, so they don't use up one of the hits.
+        EnemyHealth* health = LivingHealth(target);
+        if (!health) continue;
+        health->DealDamage(bomb.damage, false);  // skills never hit critically
+        ++hit;
+    }
+}
 }  // namespace
 
 void Bomb::Awake() {
@@ -36,48 +78,49 @@
 void Bomb::OnEnable() {
     if (playOnEnable) PlayClip(explosionSound);
     // The collider stays off until arming ends, so contacts can't set off the bomb early.
-    if (collider_) collider_->SetEnabled(false);
+    SetColliderEnabled(collider_, false);
     contactCount_ = 0;
     arming_ = watching_ = fuseRunning_ = false;
-    // useTrigger wins if both flags are set. The first two modes show the effect at the blast, the
-    // plain fuse shows it right now.
-    if (useTrigger) {
+    // The plain fuse shows the effect right now, the two modes that wait for an enemy show it at the
+    // blast. useTrigger wins if both flags are set.
+    if (!WaitsForEnemy(*this)) {
+        ShowEffect();
+        StartFuse(delay);
+    } else if (useTrigger) {
         arming_ = true;
         armLeft_ = triggerDelay;
-    } else if (useSphereCollider) {
+    } else {
         watching_ = true;
         checkLeft_ = kProximityInterval;
-    } else {
-        ShowEffect();
-        StartFuse(delay);
     }
 }
 
 void Bomb::OnDisable() {
+    // Explode relies on this to stop the timers: switching the object off runs it.
     arming_ = watching_ = fuseRunning_ = false;
     contactCount_ = 0;
 }
 
 void Bomb::Update() {
     const float dt = platform::Time::deltaTime;
-    if (arming_ && (armLeft_ -= dt) <= 0) {
+    if (RanOut(arming_, armLeft_, dt)) {
         arming_ = false;
-        if (collider_) collider_->SetEnabled(true);
+        SetColliderEnabled(collider_, true);
     }
-    if (watching_ && (checkLeft_ -= dt) <= 0) {
+    if (RanOut(watching_, checkLeft_, dt)) {
         // Adding the interval rather than resetting it keeps the overshoot, so checks hold their
         // average pace.
         checkLeft_ += kProximityInterval;
         // Watches a smaller sphere than the blast: with radius 5 an enemy sets it off within 3.75
         // and is then inside the damage range.
-        if (platform::Physics::OverlapSphere(transform().position(), radius * 0.75f, collisionMask, found_) > 0) {
+        if (FindTargets(*this, radius * 0.75f, found_) > 0) {
             watching_ = false;
             Triggered();
         }
     }
     // Comes after the proximity check, so a mine triggered there already loses this frame's time
     // from its fuse, and one with zero delay blows up in the same frame.
-    if (fuseRunning_ && (fuseLeft_ -= dt) <= 0) {
+    if (RanOut(fuseRunning_, fuseLeft_, dt)) {
         fuseRunning_ = false;
         Explode();
     }
@@ -113,22 +156,12 @@
     // An object already switched off has had its blast or gone back to the pool, so a second call
     // deals no damage.
     if (!gameObject()->activeSelf()) return;
-    platform::Physics::OverlapSphere(transform().position(), radius, collisionMask, found_);
-    int32_t hit = 0;
-    for (platform::Collider* collider : found_) {
-        if (hit >= kMaxTargets) break;
-        Enemy* enemy = collider->gameObject()->GetComponent<Enemy>();
-        EnemyHealth* health = enemy ? enemy->enemyHealth : nullptr;
-        // Dead enemies are skipped before the count, so they don't use up one of the four hits.
-        if (!health || health->CurrentHealth <= 0) continue;
-        health->DealDamage(damage, false);  // skills never hit critically
-        ++hit;
-    }
-    if (collider_) collider_->SetEnabled(false);
-    if (useTrigger || useSphereCollider) ShowEffect();
+    FindTargets(*this, radius, found_);
+    DamageTargets(*this, found_);
+    SetColliderEnabled(collider_, false);
+    if (WaitsForEnemy(*this)) ShowEffect();
     if (!playOnEnable) PlayClip(explosionSound);
     if (CameraShake::Instance) CameraShake::Instance->Shake(true);
-    fuseRunning_ = arming_ = watching_ = false;
     // Both values are read before the object is switched off. The manager is told last, when this
     // bomb's own work is done, because the call may end the whole volley.
     BombManager* manager = bombManager;
